The transparency dialog's constructor buries its own setup under the details of arranging the check box, the slider and the MIN and MAX labels. It also limits the starting position by hand, although the slider's range already does so. Make the constructor shorter and keep that limit in one place, so it is easier to follow and change. The dialog must look and behave as it does today.

The CTransparency constructor creates the check box and the slider, then arranges them inside the group, and later sets the starting values and connects the signals. The arranging takes seven statements and two local layouts, row and groupLayout, which nothing needs once the group is filled. They sit between the creation of the controls and the OK button, so the steps that matter for behaviour are harder to pick out. The starting position also goes through std::clamp with the bounds 0 and kMaximum, and these are the bounds that setRange has already given the slider.

I move the arranging into a file-local function, layOutLevelControls, which takes the group, the check box and the slider. A private member function would need a declaration in the header, and this code uses no state of the dialog beyond the two controls, so a free function in an unnamed namespace fits better. The constructor keeps creating the controls, because check_ and slider_ are members and the range belongs next to the slider's creation. I do not split out the label creation as well: two similar lines read more easily than another helper.

For the starting position I pass the value straight to setValue. QSlider bounds a value to its range, and setRange(0, kMaximum) runs before setValue, so the explicit clamp adds nothing. With a starting position of 250, the present line clamps to 200 and the slider stores 200. The new line hands over 250 and the slider bounds it to 200 itself. A starting position of -5 ends at 0 both ways, and 105 stays 105. The order of these two calls now matters more, so a short comment says where the limit comes from. The algorithm header stays, because the conversion from a stored level to a position still clamps, as its comment describes.

The order of creation deserves care, since Qt derives the default tab order from it. The check box and the slider are still created before the labels, and the OK button after them. The labels keep the group as their parent, the slider keeps its stretch of 1, and the check box stays above the row. The starting values are still set before the connections are made, so a starting position outside the range cannot change the opacity of a window while the dialog is being built.

Callers need no change. The note's appearance code and the notes settings dialog both get their starting position from positionFor, so they probably never pass one outside the range. That makes the out-of-range case the one worth pinning down: a test can construct the dialog with 250 and with -5, expect position() to return 200 and 0, and check that construction makes no setOpacity call. The existing expectation of position 105 for a stored level of 150 covers the ordinary case.

@@ -22,6 +22,22 @@
 
 namespace bp {
 
+namespace {
+
+// Puts the check box above the slider in the group. The slider stands between the labels of its
+// two ends and takes all the width they leave.
+void layOutLevelControls(QGroupBox* group, QCheckBox* check, QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("MIN"), group));
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(QStringLiteral("MAX"), group));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(check);
+    groupLayout->addLayout(row);
+}
+
+}  // namespace
+
 // Level 255 gives position 0. Level 40 would give 215 and is clamped to 200. Levels above 255
 // clamp to 0.
 int CTransparency::positionFor(int level) {
@@ -38,13 +54,7 @@
     slider_ = new QSlider(Qt::Horizontal, group);
     slider_->setRange(0, kMaximum);
     slider_->setAccessibleName(QStringLiteral("Transparency level"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("MIN"), group));
-    row->addWidget(slider_, 1);
-    row->addWidget(new QLabel(QStringLiteral("MAX"), group));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(check_);
-    groupLayout->addLayout(row);
+    layOutLevelControls(group, check_, slider_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,7 +65,8 @@
     // The starting values are set before the signals are connected, so building the dialog changes
     // no window's opacity.
     check_->setChecked(transparent);
-    slider_->setValue(std::clamp(position, 0, kMaximum));
+    // The slider's range, set above, limits the position to 0..kMaximum.
+    slider_->setValue(position);
     connect(check_, &QCheckBox::toggled, this, &CTransparency::applyToTargets);
     connect(slider_, &QSlider::valueChanged, this, &CTransparency::applyToTargets);
     if (targets_.empty()) {
